A document type with an internal subset, such as `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]>`, is not read as one header node. Reading stops at the first `>`, even inside a declaration or a quoted literal, so the rest ends up in later nodes or in the text before the root, and some well-formed files are refused. A document type should be one markup node that reaches to its own closing `>`, with its whole subset in the content. Other `<!...>` markup, and a document type that is malformed and never closes properly, should still end at the first `>`.

In `XML_Node::read`, the branch for `<!` sets the kind to `XML_NODE_MARKUP` and then calls `take_until_byte(in, '>', content)`. That call knows nothing about what it passes over: the first `>` byte ends the node wherever it stands. This is right for `<!DOCTYPE html>`, but a document type may carry an internal subset in square brackets, and every declaration in that subset ends with a `>` of its own.

The mild form of the problem is a split node. For `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`, the present code gives the node the content `DOCTYPE r [<!ELEMENT r ANY` and leaves the cursor at `]><r/>`. The `]>` then counts as text before the root's `<`. No byte is lost, so the file can still be written back, but anyone who looks at `header_nodes` for the document type finds only its beginning.

The serious form is a refused file. For `<!DOCTYPE r [<!ENTITY e "<b>x</b>">]><r/>`, the first `>` lies inside the entity value, so the content becomes `DOCTYPE r [<!ENTITY e "<b` and the cursor stands at `x</b>">]><r/>`. The next markup is `</b>`, which is neither a header node nor the start of an element, so the root cannot be read from there. `load_file` answers 14 for a text that is no document this reader accepts, so a well-formed file gets that code.

The cure is to find the `>` that belongs to the document type itself. That takes a small scan which knows the few constructs that can hide a `>`: quoted literals, comments, processing instructions and the declarations inside the brackets. I don't want to interpret any of them. The content stays the raw text between `<!` and the final `>`, which fits a reader that gives back what it read and decodes nothing.

I considered simply counting `<` against `>`. It is shorter, but it fails on an entity value such as `"a > b"` or on a comment that holds a lone angle bracket. Searching for `]>` fails in the same way when that pair occurs in a literal or a comment. Splitting the subset into nodes of its own is no better, because `XML_Node` has no place for nested nodes, and that would be a change of the data model rather than of the reading.

The scan works on positions in the text instead of moving the cursor. That makes giving up cheap: if the scan fails, nothing has been consumed and the old rule can run from the same cursor. The existing helpers mix searching with consuming, so I separate the searching into `find_any`, `find_text` and `text_at`, and let `take_until_any`, `take_until_text` and `take_literal` use them. Otherwise the same byte loops would stand in the file twice.

Those three readers must keep their results exactly. `take_until_any` still compares unsigned bytes through `in_set`, and still moves to the end and returns -1 when nothing matches. `take_until_text` still empties `out` and moves to the end when the marker is absent. `take_literal` still leaves the cursor alone on a mismatch. An empty stream with a null `data` pointer stays safe, because `find_any` tests the index against `text.length` before it looks at a byte.

The scan itself is split by context, because the same byte means different things in different places. `skip_doctype` looks at the outer level for quotes, `[`, `<` and `>`. `skip_subset` looks only for `]` and `<`, so a quote standing between declarations has no effect there. `skip_declaration` looks for quotes and `>`. A comment goes to its `-->` and an instruction to its `?>`, so an apostrophe in a comment such as `<!-- it's -->` never opens a literal.

The order of the tests in `skip_subset` matters. `<!--` also begins with `<!`, so the comment test has to come first, or the comment would be treated as a declaration and its apostrophes and `>` bytes would be misread. Any other `<` in the subset, for instance an element start tag, is not allowed there, and the scan gives up with -1.

With the new code the entity example goes as follows. `skip_doctype` stops at `[`, and `skip_subset` finds `<!` and hands over to `skip_declaration`, which jumps over the literal `"<b>x</b>"` and stops after the `>` that ends the entity declaration. Then `]` ends the subset and the next `>` ends the document type. The content is `DOCTYPE r [<!ENTITY e "<b>x</b>">]` and the cursor stands at `<r/>`, so the root can be read. The element example gives `DOCTYPE r [<!ELEMENT r ANY>]`, and no `]>` is left in front of the root.

Quoted literals outside the brackets get the same care, since a system identifier may hold a `>`. For `<!DOCTYPE r SYSTEM "a>b"><r/>`, the present code stops after `"a`, whereas the new code keeps `DOCTYPE r SYSTEM "a>b"` together.

Malformed input that reads today should not start to fail just because the scan is stricter. For `<!DOCTYPE it's><r/>`, the apostrophe opens a literal that never closes, so `take_doctype` returns false with the cursor untouched, and `take_until_byte` yields `DOCTYPE it's` as it does now. A `<` at the outer level also makes the scan give up, which keeps it from wandering into the root element when a stray apostrophe happens to pair with a later one. A stray quote could still pair up unluckily in very odd text, but only in a document type that is malformed anyway. I limit the scan to markup that starts with `DOCTYPE`, so other `<!...>` markup keeps the first `>` as its end.

One difference is noticeable to callers: a document type with a subset now gives one node where it used to give a truncated node, possibly further markup nodes, and a `]>` in the root's leading text. Code that walks `header_nodes` by index after such a document type gets fewer nodes. I think that is the point of the change. The writer probably puts `<!`, the content and `>` back around what was read, in which case the longer content needs nothing new there, but a round trip should confirm it.

Tests should pin the content and the cursor for the element, entity and system identifier examples, and a subset that hides `]>` in a comment, in a literal and in an instruction. They should also cover the fallback with `<!DOCTYPE it's>` and a document type whose `[` is never closed, plus a plain `<!DOCTYPE html>` and a markup node that is no document type. A full read and write of the entity example should give the same bytes back. The existing reads of comments, instructions and elements guard the three reworked helpers.

@@ -1,6 +1,7 @@
 // Reading XML: attributes, header nodes and elements, straight from the
 // bytes of a StringStream. Every reader takes what it read into its object
-// and leaves the cursor after it; see xml.h for what is accepted.
+// and leaves the cursor after it; see xml.h for what is accepted. A document
+// type is one header node, its internal subset ("[...]") included.
 #include <cstring>
 
 #include "qx/core/string_stream.h"
@@ -13,14 +14,36 @@
 }
 
 bool in_set(int c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The index of the first byte of `set` at or after i; the text's length when
+// there is none.
+int find_any(const String& text, int i, const char* set) {
+  while (i < text.length && !in_set(static_cast<unsigned char>(text.data[i]), set)) ++i;
+  return i;
+}
+
+// The index of the first `marker` at or after i; -1 when it does not occur.
+int find_text(const String& text, int i, const char* marker) {
+  int n = static_cast<int>(std::strlen(marker));
+  for (; i + n <= text.length; ++i) {
+    if (std::memcmp(text.data + i, marker, n) == 0) return i;
+  }
+  return -1;
+}
+
+// True when the text continues with `literal` at i.
+bool text_at(const String& text, int i, const char* literal) {
+  int n = static_cast<int>(std::strlen(literal));
+  return text.length - i >= n && std::memcmp(text.data + i, literal, n) == 0;
+}
 
 // Takes the bytes up to the first byte of `set` into out and consumes that
 // byte, which is returned; at the end of the text out holds the rest and the
 // result is -1.
 int take_until_any(StringStream& in, const char* set, String& out) {
   const char* p = in.text.data;
-  int start = in.cursor, i = start, end = in.text.length;
-  while (i < end && !in_set(static_cast<unsigned char>(p[i]), set)) ++i;
+  int start = in.cursor, end = in.text.length;
+  int i = find_any(in.text, start, set);
   out.assign(p ? p + start : "", i - start);
   if (i >= end) {
     in.cursor = end;
@@ -38,27 +61,22 @@
 // Takes the bytes up to `marker` into out and consumes the marker; false
 // (out empty, the cursor at the end) when it does not occur.
 bool take_until_text(StringStream& in, const char* marker, String& out) {
-  int n = static_cast<int>(std::strlen(marker));
-  const char* p = in.text.data;
-  int start = in.cursor, end = in.text.length;
-  for (int i = start; i + n <= end; ++i) {
-    if (std::memcmp(p + i, marker, n) == 0) {
-      out.assign(p + start, i - start);
-      in.cursor = i + n;
-      return true;
-    }
-  }
-  out.clear();
-  in.cursor = end;
-  return false;
+  int start = in.cursor;
+  int found = find_text(in.text, start, marker);
+  if (found < 0) {
+    out.clear();
+    in.cursor = in.text.length;
+    return false;
+  }
+  out.assign(in.text.data + start, found - start);
+  in.cursor = found + static_cast<int>(std::strlen(marker));
+  return true;
 }
 
 // Consumes `literal` when the text continues with it.
 bool take_literal(StringStream& in, const char* literal) {
-  int n = static_cast<int>(std::strlen(literal));
-  if (in.text.length - in.cursor < n || std::memcmp(in.text.data + in.cursor, literal, n) != 0)
-    return false;
-  in.cursor += n;
+  if (!text_at(in.text, in.cursor, literal)) return false;
+  in.cursor += static_cast<int>(std::strlen(literal));
   return true;
 }
 
@@ -67,6 +85,75 @@
   while (in_set(peek(in), " \t\r\n")) ++in.cursor;
   out.assign(in.text.data ? in.text.data + start : "", in.cursor - start);
   return in.cursor - start;
+}
+
+// The skip functions find the end of a document type. They work on indexes
+// and move no cursor; each returns the index just after what it passed, or -1
+// when that is not closed.
+
+int skip_past(const String& text, int i, const char* marker) {
+  int found = find_text(text, i, marker);
+  return found < 0 ? -1 : found + static_cast<int>(std::strlen(marker));
+}
+
+// A quoted literal; i is the index of its opening quote.
+int skip_literal(const String& text, int i) {
+  const char quote[2] = {text.data[i], 0};
+  int close = find_any(text, i + 1, quote);
+  return close < text.length ? close + 1 : -1;
+}
+
+// The rest of a "<!...>" declaration; a '>' in a literal does not end it.
+int skip_declaration(const String& text, int i) {
+  while (i >= 0) {
+    i = find_any(text, i, "\"'>");
+    if (i >= text.length) return -1;
+    if (text.data[i] == '>') return i + 1;
+    i = skip_literal(text, i);
+  }
+  return -1;
+}
+
+// The internal subset from after its '[' through its ']'.
+int skip_subset(const String& text, int i) {
+  while (i >= 0) {
+    i = find_any(text, i, "]<");
+    if (i >= text.length) return -1;
+    if (text.data[i] == ']') return i + 1;
+    if (text_at(text, i, "<!--"))
+      i = skip_past(text, i + 4, "-->");
+    else if (text_at(text, i, "<?"))
+      i = skip_past(text, i + 2, "?>");
+    else if (text_at(text, i, "<!"))
+      i = skip_declaration(text, i + 2);
+    else
+      return -1;
+  }
+  return -1;
+}
+
+// The rest of a document type through its own '>'. A '<' outside the subset
+// means that it was not closed.
+int skip_doctype(const String& text, int i) {
+  while (i >= 0) {
+    i = find_any(text, i, "\"'[<>");
+    if (i >= text.length || text.data[i] == '<') return -1;
+    if (text.data[i] == '>') return i + 1;
+    i = text.data[i] == '[' ? skip_subset(text, i + 1) : skip_literal(text, i);
+  }
+  return -1;
+}
+
+// Takes a document type, from after its "<!", into out and consumes its '>';
+// false (nothing taken) for other markup and when it is not closed.
+bool take_doctype(StringStream& in, String& out) {
+  int start = in.cursor;
+  if (!text_at(in.text, start, "DOCTYPE")) return false;
+  int after = skip_doctype(in.text, start);
+  if (after < 0) return false;
+  out.assign(in.text.data + start, after - 1 - start);
+  in.cursor = after;
+  return true;
 }
 
 // Attributes until one fails; that one is dropped and its text is left for
@@ -107,7 +194,9 @@
   }
   if (take_literal(in, "!")) {
     kind = XML_NODE_MARKUP;
-    was_read = take_until_byte(in, '>', content);
+    // Other markup, and a document type that is not closed, ends at the
+    // first '>'.
+    was_read = take_doctype(in, content) || take_until_byte(in, '>', content);
     return was_read;
   }
   if (take_literal(in, "?")) {
